In the code that leaves quotations, references and template text out of a comparison, the same small pieces of logic are written out several times. The rule that merges neighbouring runs of one reason exists twice. The nested loops over a block's passages and their words are repeated for counting, greying and restoring colours, and quoted words are counted by two identical casts. A fix to one copy can easily miss the others. Please state each of these rules once. Blocks, colours, shares and left-out counts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Building the runs of a passage, rejoining them after their reasons change, counting left-out words, greying them and giving back Article 1's colours all work. However, they share two or three basic steps, and each place spells those steps out for itself, so I want each step to have one definition that the others use.

The first pair is RunsOf and JoinEqualNeighbours. RunsOf looks at one word at a time: if the last run has the same reason it increments that run's Length, otherwise it pushes a new run of length 1. JoinEqualNeighbours does the same with whole runs, adding run.Length instead of 1. A single word is just a run of length 1, so the first is a special case of the second. One function that appends a run, AppendRun, covers both.

The reasons N N Q Q Q N from the comment above RunsOf show that nothing shifts. Today the loop pushes {0,1,N}, increments it to {0,2,N}, pushes {2,1,Q}, which grows to {2,3,Q}, and finally pushes {5,1,N}. With AppendRun each word arrives as {w - first, 1, reason}. The first N is pushed because the vector is empty, the second adds 1 to its Length, and the rest follows in the same way, so the result is again {0,2,N}, {2,3,Q}, {5,1,N}. In both versions Start is kept from the first word of a run, because only Length changes on a merge.

For joining, take {0,2,N}, {2,1,N}, {3,4,Q}. Both versions give {0,3,N}, {3,4,Q}. An alternative the code suggests is to let RunsOf push one run per word and then call JoinEqualNeighbours. That would also remove the duplicate, but it would first build a vector with one entry per word and then copy it into a second one. Appending directly keeps the single pass that RunsOf has now.

The second repetition is the walk over the words of a block. CountLeftOut picks first and last by side and loops over them inside a loop over block.Passages. The greying step loops over the passages and then over First1 to Last1 and First2 to Last2. The restoring step has the passage loop and the First1 to Last1 loop once more. All of them use inclusive ends, and an accidental change from <= to < in one copy would silently lose the last word of each passage there. I want that bound to stand in one place, in a ForEachWord that takes the block, the side and what to do with each word index.

I make ForEachWord a small function template that takes a callable by value. A std::function parameter would probably put an indirect call on every word, for no gain in readability. An iterator type over passage words would be more machinery than three users justify. The side parameter keeps the convention CountLeftOut already has, where 1 means Article 1 and any other value means Article 2, so that function passes its side straight through.

The walk visits a word once for every passage that covers it, so a word can come up twice. That matters most for CountLeftOut, whose comment says that several passages covering the same word is common on Article 1's side. The seen flags already handle it, and I keep them. What I can drop is the separate words counter: the callback only sets the flag, and the number of flags set afterwards is the number of distinct words.

Suppose two quotation blocks cover words 12 to 14 and 13 to 16 of Article 1. The present loop counts 3 words for the first block, skips 13 and 14 in the second because they are already seen, and adds 15 and 16, which makes 5. The new version sets the flags of words 12 to 16, leaves 13 and 14 set when they come round again, and counts 5 true flags. With no block for a reason, no flag is set and the count is 0, as now. The extra cost is one pass over the flags per reason, which is linear in a vector that is already allocated and cleared for that reason.

Counting true flags is also exactly what the two Quoted assignments do, each with its own static_cast around std::count. So a CountTrue helper serves the left-out counts and the quoted counts alike. quoted1 and quoted2 are still computed as before, Mark still receives only quoted2, and LeftOut2 and LeftOut1 still get their values at the same point.

The colour steps need a little care about order. Today greying alternates between the articles passage by passage, whereas the new form handles all of a block's Article 1 words and then its Article 2 words. Every write there stores the same LeftOutColor and nothing in the loop reads a colour, so the order cannot affect the result. Restoring still runs after all the greying and only over the counted blocks. It keeps its condition that a word is changed only if it is currently in LeftOutColor. If a left-out piece covers Article 1 words 10 to 12 and a counted one covers 12 to 13, word 12 goes back to its value in before1, word 13 is not touched, and 10 and 11 stay grey, both before and after.

Nothing outside has to change. ApplyExclusions is called from the comparison itself, and the existing tests also use MakeTemplateArticles and TemplateWordRanges; the signatures of all three stay as they are. The new helpers are used only here, so they need no declaration in a header, and std::count is already in use in the lines I touch.

The existing exclusion tests should pass without modification, which is the main check for a refactoring like this. If I wanted to pin the behaviour further, I would use a passage that is partly quoted, with its Article 1 words also covered by another left-out passage and by a counted block. Checking the left-out counts and the final colours of both articles there would exercise the inclusive ends, the counting of each word once and the restoring of Article 1's colours together.

@@ -60,18 +60,23 @@
   Exclusion Reason;
 };
 
+// Adds a run after the others: it lengthens the last run when both have the same reason, and
+// becomes a run of its own otherwise.
+void AppendRun(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && runs.back().Reason == run.Reason) {
+    runs.back().Length += run.Length;
+  } else {
+    runs.push_back(run);
+  }
+}
+
 // Consecutive words with the same reason form one run. Reasons N N Q Q Q N give {0,2,N}, {2,3,Q},
 // {5,1,N}.
 std::vector<Run> RunsOf(const std::vector<Exclusion>& reasons, std::int32_t first,
                         std::int32_t last) {
   std::vector<Run> runs;
   for (std::int32_t w = first; w <= last; ++w) {
-    const Exclusion reason = reasons[static_cast<std::size_t>(w)];
-    if (!runs.empty() && runs.back().Reason == reason) {
-      ++runs.back().Length;
-    } else {
-      runs.push_back({w - first, 1, reason});
-    }
+    AppendRun(runs, {w - first, 1, reasons[static_cast<std::size_t>(w)]});
   }
   return runs;
 }
@@ -80,13 +85,7 @@
 // alternating runs.
 void JoinEqualNeighbours(std::vector<Run>& runs) {
   std::vector<Run> joined;
-  for (const Run& run : runs) {
-    if (!joined.empty() && joined.back().Reason == run.Reason) {
-      joined.back().Length += run.Length;
-    } else {
-      joined.push_back(run);
-    }
-  }
+  for (const Run& run : runs) AppendRun(joined, run);
   runs = std::move(joined);
 }
 
@@ -153,6 +152,21 @@
   }));
 }
 
+// Calls visit(w) for the index of every word the block's passages cover in Article 1 (side 1) or
+// Article 2 (side 2). A word that several passages cover is visited once for each.
+template <typename Visit>
+void ForEachWord(const MatchBlock& block, int side, Visit visit) {
+  for (const SharedPassage& p : block.Passages) {
+    const std::int32_t first = side == 1 ? p.First1 : p.First2;
+    const std::int32_t last = side == 1 ? p.Last1 : p.Last2;
+    for (std::int32_t w = first; w <= last; ++w) visit(w);
+  }
+}
+
+std::int32_t CountTrue(const std::vector<bool>& flags) {
+  return static_cast<std::int32_t>(std::count(flags.begin(), flags.end(), true));
+}
+
 // Words of one side in the left-out blocks of each reason, each counted once per reason.
 void CountLeftOut(const std::vector<MatchBlock>& blocks, int side, std::int32_t wordCount,
                   LeftOutWords& counts) {
@@ -161,20 +175,12 @@
     // `seen` is reset per reason. A word that several passages cover (common on Article 1's side)
     // counts once, while a word may still count under two reasons.
     std::vector<bool> seen(static_cast<std::size_t>(wordCount), false);
-    std::int32_t words = 0;
     for (const MatchBlock& block : blocks) {
       if (block.Excluded != reason) continue;
-      for (const SharedPassage& p : block.Passages) {
-        const std::int32_t first = side == 1 ? p.First1 : p.First2;
-        const std::int32_t last = side == 1 ? p.Last1 : p.Last2;
-        for (std::int32_t w = first; w <= last; ++w) {
-          if (!seen[static_cast<std::size_t>(w)]) {
-            seen[static_cast<std::size_t>(w)] = true;
-            ++words;
-          }
-        }
-      }
-    }
+      ForEachWord(block, side,
+                  [&seen](std::int32_t w) { seen[static_cast<std::size_t>(w)] = true; });
+    }
+    const std::int32_t words = CountTrue(seen);
     if (reason == Exclusion::Quotation) counts.Quotation = words;
     if (reason == Exclusion::References) counts.References = words;
     if (reason == Exclusion::Template) counts.Template = words;
@@ -246,10 +252,8 @@
         WordsInRanges(spans1.Words, QuotedRangesOf(article1, spans1.Words, maxWords));
     // Counts every quoted word, shared or not. Article 1's quoted words are counted but never
     // marked, since reasons follow Article 2 only.
-    outcome.LeftOut2.Quoted =
-        static_cast<std::int32_t>(std::count(quoted2.begin(), quoted2.end(), true));
-    outcome.LeftOut1.Quoted =
-        static_cast<std::int32_t>(std::count(quoted1.begin(), quoted1.end(), true));
+    outcome.LeftOut2.Quoted = CountTrue(quoted2);
+    outcome.LeftOut1.Quoted = CountTrue(quoted1);
     Mark(reasons, quoted2, Exclusion::Quotation);
   }
 
@@ -310,21 +314,17 @@
   // Snapshot taken before greying, so the counted blocks can give back exactly these colours.
   for (const TWord& word : spans1.Words) before1.push_back(word.Color);
   for (const MatchBlock& block : leftOut) {
-    for (const SharedPassage& p : block.Passages) {
-      for (std::int32_t w = p.First1; w <= p.Last1; ++w) spans1.Words[w].Color = LeftOutColor;
-      for (std::int32_t w = p.First2; w <= p.Last2; ++w) spans2.Words[w].Color = LeftOutColor;
-    }
+    ForEachWord(block, 1, [&](std::int32_t w) { spans1.Words[w].Color = LeftOutColor; });
+    ForEachWord(block, 2, [&](std::int32_t w) { spans2.Words[w].Color = LeftOutColor; });
   }
   // Only Article 1 is restored: Article 2's greyed words stay in the left-out colour.
   for (const MatchBlock& block : counted) {
-    for (const SharedPassage& p : block.Passages) {
-      // Only words a left-out piece greyed: the engine's own colours (tints) stay.
-      for (std::int32_t w = p.First1; w <= p.Last1; ++w) {
-        if (spans1.Words[w].Color == LeftOutColor) {
-          spans1.Words[w].Color = before1[static_cast<std::size_t>(w)];
-        }
+    // Only words a left-out piece greyed: the engine's own colours (tints) stay.
+    ForEachWord(block, 1, [&](std::int32_t w) {
+      if (spans1.Words[w].Color == LeftOutColor) {
+        spans1.Words[w].Color = before1[static_cast<std::size_t>(w)];
       }
-    }
+    });
   }
   // Counted blocks come first, then the left-out ones in Article 2 order.
   outcome.Blocks = std::move(counted);
